ExpandLzssGroups.h says the loops count in the cursor the groups that are not eight literals, and those among them with a short repeat, because ExpandLzss chooses the next stretch's loop by these counts. The SSSE3 lane loop counts neither, so a stretch dense in short repeats never looks dense after it. It also sends a group whose only oddity is a 17 or 18 byte reference from 16 or more back through the copy meant for repeats. Please make it keep both counts as documented, and copy such long groups without the repeat shuffles. The expanded bytes must stay the same.

The cursor carries two counters, `groups` and `repeatGroups`, and `DenseInRepeats` reads them to decide whether the run loop should take the next stretch. `ExpandGroups` loads `in`, `out` and `ring` from the cursor, and at the end it stores back only `in` and `out`. Whatever the counters held on entry, they still hold on return. If a stretch starts with zero counters, `DenseInRepeats` sees `groups == 0` and answers false, however many short repeats the stretch held.

The documented meaning is exact, so I follow it rather than invent my own. `groups` counts the groups that are not eight literals. `repeatGroups` counts those among them that hold a reference of at most 8 bytes from 1 to 15 back. The SSSE3 run loop is allowed to count references instead, but this loop works group by group, so it can count groups as the comment describes.

The lanes already hold everything the count needs: `literal`, `length` and `back`. The loop combines two conditions into the single mask `unusual`, namely back below 16 and length above 16, and then branches once. That merged mask is why it cannot say what kind of group it has. It also explains the second weakness. A group whose references are all far back, one of them 18 bytes long, falls into `CopyPlannedGroupWithRepeats` although nothing in it repeats itself.

For such a group the repeat path does needless work. It stores several arrays of offsets, works out which tokens are chained, and loads a shuffle for each token that, for a reference 16 or more back, is the identity. All the group really needs beyond the ordinary copy is the two bytes after the first 16. So I split the mask into close references and long references. The ordinary group keeps one test on the two combined, and only when that test fails does a second one ask whether any reference is close.

For the long group I reuse `CopyPlannedGroup` with a second template parameter, `kLong`, instead of writing a third copy routine. The selection of sources, by 32-bit offsets or by whole addresses, is the delicate part of that function, and duplicating it would be a poor trade. The only difference lies in the final move, which goes into a small helper, `MoveToken`. With `kLong` false it is exactly the present 16-byte move, so ordinary groups pay nothing for the new case.

The order inside `MoveToken` matters. The two tail bytes must be loaded after the first 16 are stored. With a reference 16 back, byte 16 of the token is its own byte 0, and byte 17 is its own byte 1. With 17 back, byte 17 is its own byte 0. One 18-byte load taken before any store would therefore read stale output. A 16-byte move followed by a separate 2-byte move is right for every distance from 16 upwards.

In a `kLong` group the tail move is also made for literals and for short references, because a branch per token would be as hard to predict as the text. The spare bytes land past the end of the token, where later tokens or the exact loop overwrite them. The worst case is a literal: it produces 1 byte and stores 18, which is 17 past its end, and that is the limit the header states. On the input side, the last token starts at most 14 bytes after the flag byte's successor, so the reads end 32 bytes in, well inside the 57 bytes that `kLzssGroupInput` reserves counting the flag byte.

To keep the loop readable with three kinds of group, I move the lane arithmetic into `WorkOutLanes`, which returns a `GroupLanes` struct. The predicates for close references, long references and short repeats can then sit beside it and name what they test. I mark the function `always_inline`, because this is the hot path and a real call returning seven vectors through memory would be costly. The constants that were hoisted by hand become local to the function, and the compiler can still lift them out of the loop.

I do not pass `GroupLanes` to `CopyPlannedGroupWithRepeats`. That function is `noinline`, so a reference to the struct would let its address escape, and the compiler might then write the lanes to memory for every group, including the ordinary ones. It keeps taking single vectors by value. `CopyPlannedGroup` is inline and can take the struct by reference safely.

The counting itself is cheap. `groups` goes up by one for each group that reaches the lanes. A group of eight literals goes to `CopyLiteralRun` and continues before that point, so it is not counted. `repeatGroups` needs checking only on the repeat path, since a short repeat is by definition a close reference. Both are kept in locals and added to the cursor at the end: the output is stored through `uint8_t*`, which may alias anything, so counters updated in the cursor would have to be reloaded after the stores. I add to the fields rather than assign them, so that a cursor already carrying counts keeps them.

Take a group with flag byte 0xFE, whose first token is a reference of 5 bytes from 3 back. Today it takes the repeat path and expands correctly, but a cursor that starts with zero counters ends with 0 and 0, so `DenseInRepeats` is false. With the new loop the close mask has one lane set and 5 is at most 8, so the counters become 1 and 1. Since 1 * 3 >= 1, `DenseInRepeats` is true. If the same reference were 9 bytes long, the counters would be 1 and 0, because 9 exceeds the documented limit for a short repeat.

Now give that first token 18 bytes from 100 back. Today `length` exceeds 16, so the group goes to `CopyPlannedGroupWithRepeats`. The chosen shuffle is entry 16, which leaves the bytes in place, and the tail is read from 84 before the start of the token. With the new loop no reference is close, so `CopyPlannedGroup<kNear, true>` moves 16 bytes from 100 back and then 2 bytes from that source plus 16, which is the same place 84 before the start. The bytes are equal, and the counters become 1 and 0.

The effect a caller may notice beyond the counters is the choice of loop: after a dense stretch ExpandLzss will probably now take the run loop next. Every loop is documented to produce the same bytes, so the output does not depend on that choice. The comment on the repeat path called it the path for any other group, which stops being true, so I reword it, and I mention the counting in the file's opening comment.

Tests should compare the expanded bytes with the portable path for references of 16, 17 and 18 bytes from 15, 16, 17 and 18 back, with literals before and after them, through both the offset form and the whole-address form. They should also pin the counters. A run of literal groups leaves both unchanged, lengths 8 and 9 from 15 back fall on either side of the short-repeat limit, 8 bytes from 16 back is no repeat, and a group with several short repeats adds one to `repeatGroups`, not several.

@@ -5,8 +5,11 @@
 // the length, the output advance (1 for a literal), where each token starts in the output (a
 // prefix sum of the advances), its distance back and where it reads. The copies are then one
 // 16-byte move per token, a literal's from the input, a reference's from the output. A group
-// with a reference from 1 to 15 back (which repeats bytes it writes itself) or longer than 16
-// shuffles and moves a little more.
+// with a reference longer than 16 moves two bytes more per token; one with a reference from 1 to
+// 15 back (which repeats bytes it writes itself) shuffles its sources into place as well.
+//
+// The lanes also tell which groups hold a short repeat: the loop counts those, and the groups
+// that are not eight literals, in the cursor, as ExpandLzssGroups.h describes.
 
 #include "ExpandLzssGroups.h"
 
@@ -51,20 +54,87 @@
 
 constexpr GroupPlans kGroupPlans = MakeGroupPlans();
 
-// One group whose references all read from 16 or more back and are at most 16 long, its tokens
-// worked out in lanes: one 16-byte move a token, a literal's from the input (its byte and the
-// ones after it, which later tokens rewrite), a reference's from the output. The sources are
+// A group's tokens worked out, one 16-bit lane each, the first token's lowest. The length and
+// the distance back of a literal mean nothing.
+struct GroupLanes {
+    __m128i tokens;   // the token's two bytes, the first one low
+    __m128i literal;  // all ones for a literal, else zero
+    __m128i length;   // a reference's, 3..18
+    __m128i advance;  // the output bytes the token makes: 1 for a literal
+    __m128i starts;   // where its output starts, relative to out
+    __m128i ends;     // where its output ends, relative to out
+    __m128i back;     // how far back a reference reads, 1..4096
+};
+
+// The lanes of the group whose tokens begin at `in` (after the flag byte); `before` is the window
+// position of the byte before the group's output.
+__attribute__((target("ssse3"), always_inline)) inline GroupLanes WorkOutLanes(const uint8_t* in, const GroupPlan& plan,
+                                                                              int16_t before) {
+    const __m128i one = _mm_set1_epi16(1);
+    GroupLanes lanes;
+    lanes.tokens = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                    _mm_load_si128(reinterpret_cast<const __m128i*>(plan.gather)));
+    lanes.literal = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.literal));
+    lanes.length = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(lanes.tokens, 8), _mm_set1_epi16(0x0F)),
+                                 _mm_set1_epi16(kMinLength));
+    lanes.advance = _mm_or_si128(_mm_andnot_si128(lanes.literal, lanes.length), _mm_and_si128(lanes.literal, one));
+    // The running sum of the advances.
+    __m128i ends = _mm_add_epi16(lanes.advance, _mm_slli_si128(lanes.advance, 2));
+    ends = _mm_add_epi16(ends, _mm_slli_si128(ends, 4));
+    ends = _mm_add_epi16(ends, _mm_slli_si128(ends, 8));
+    lanes.ends = ends;
+    lanes.starts = _mm_sub_epi16(ends, lanes.advance);
+    // The window position before each token's start, less the one the token names.
+    const __m128i position = _mm_or_si128(_mm_and_si128(lanes.tokens, _mm_set1_epi16(0xFF)),
+                                          _mm_and_si128(_mm_srli_epi16(lanes.tokens, 4), _mm_set1_epi16(0xF00)));
+    const __m128i distance = _mm_sub_epi16(_mm_add_epi16(_mm_set1_epi16(before), lanes.starts), position);
+    lanes.back = _mm_add_epi16(_mm_and_si128(distance, _mm_set1_epi16(kWindowMask)), one);
+    return lanes;
+}
+
+// The lanes of the references from 1 to 15 back.
+__attribute__((target("ssse3"))) inline __m128i CloseReferences(const GroupLanes& lanes) {
+    return _mm_andnot_si128(lanes.literal, _mm_cmpgt_epi16(_mm_set1_epi16(16), lanes.back));
+}
+
+// The lanes of the references of 17 or 18 bytes.
+__attribute__((target("ssse3"))) inline __m128i LongReferences(const GroupLanes& lanes) {
+    return _mm_andnot_si128(lanes.literal, _mm_cmpgt_epi16(lanes.length, _mm_set1_epi16(16)));
+}
+
+// The longest reference from 1 to 15 back that LzssGroupCursor counts as a short repeat.
+constexpr int16_t kShortRepeatLength = 8;
+
+// Whether one of the close references (CloseReferences) is a short repeat.
+__attribute__((target("ssse3"))) inline bool HoldsShortRepeat(const GroupLanes& lanes, __m128i closeLanes) {
+    const __m128i isShort = _mm_cmpgt_epi16(_mm_set1_epi16(kShortRepeatLength + 1), lanes.length);
+    return _mm_movemask_epi8(_mm_and_si128(closeLanes, isShort)) != 0;
+}
+
+// A token's first 16 bytes and, for kLong, the two after them. Those are loaded once the 16 are
+// stored: a reference from 16 or 17 back finds its own first bytes there.
+template <bool kLong>
+inline void MoveToken(uint8_t* to, const uint8_t* from) {
+    Move<16>(to, from);
+    if (kLong) Move<2>(to + 16, from + 16);
+}
+
+// One group whose references all read from 16 or more back, its tokens worked out in lanes: one
+// 16-byte move a token, a literal's from the input (its byte and the ones after it, which later
+// tokens rewrite), a reference's from the output. Where a reference is longer than 16 (kLong),
+// every token moves two bytes more, which costs less than asking each one. The sources are
 // picked in the lanes too (a branch would be as unpredictable as the text): as 32-bit offsets
 // from out where the input lies close enough to the output for that (kNear, always on i686),
 // as whole addresses otherwise.
-template <bool kNear>
+template <bool kNear, bool kLong>
 __attribute__((target("ssse3"))) inline void CopyPlannedGroup(uint8_t* out, const uint8_t* in, const GroupPlan& plan,
-                                                             __m128i literal, __m128i starts, __m128i back) {
+                                                             const GroupLanes& lanes) {
+    const __m128i literal = lanes.literal;
     alignas(16) uint16_t to[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(to), starts);
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes.starts);
     // Offsets from their base: a literal's in the input, a reference's (negative) from out.
     const __m128i offset = _mm_or_si128(_mm_and_si128(literal, _mm_load_si128(reinterpret_cast<const __m128i*>(plan.at))),
-                                        _mm_andnot_si128(literal, _mm_sub_epi16(starts, back)));
+                                        _mm_andnot_si128(literal, _mm_sub_epi16(lanes.starts, lanes.back)));
     const __m128i sign = _mm_srai_epi16(offset, 15);
     const __m128i parts32[2] = {_mm_unpacklo_epi16(offset, sign), _mm_unpackhi_epi16(offset, sign)};
     const __m128i picks32[2] = {_mm_unpacklo_epi16(literal, literal), _mm_unpackhi_epi16(literal, literal)};
@@ -80,7 +150,7 @@
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
             const uintptr_t source = reinterpret_cast<uintptr_t>(out) + static_cast<uintptr_t>(static_cast<intptr_t>(from[k]));
-            Move<16>(out + to[k], reinterpret_cast<const uint8_t*>(source));
+            MoveToken<kLong>(out + to[k], reinterpret_cast<const uint8_t*>(source));
         }
         return;
     }
@@ -98,7 +168,7 @@
         }
     }
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) Move<16>(out + to[k], reinterpret_cast<const uint8_t*>(source[k]));
+    for (int k = 0; k < 8; ++k) MoveToken<kLong>(out + to[k], reinterpret_cast<const uint8_t*>(source[k]));
 #endif
 }
 
@@ -129,13 +199,16 @@
 
 constexpr RepeatShuffles kRepeatShuffles = MakeRepeatShuffles();
 
-// Any other group: a reference from 1 to 15 back repeats the bytes before it, so its first 16
+// A group with a reference from 1 to 15 back, which repeats the bytes before it: its first 16
 // bytes are its source's first `back` bytes shuffled into place, and its last two (lengths 17,
 // 18) are read back from what it has just stored, `back` before them (2 back for 1).
 //
 // Where such a reference follows a reference of at most 16 bytes that holds its source (a run of
 // one colour: every reference repeats the one before), the source is taken from the vector that
 // reference stored rather than read back from memory, where the load would wait for the store.
+//
+// The lanes come as single vectors, not as a GroupLanes: the address of one, given to a function
+// that is not inlined, could keep the lanes of every group in memory, the ordinary ones' too.
 __attribute__((target("ssse3"), noinline)) void CopyPlannedGroupWithRepeats(uint8_t* out, __m128i tokens, __m128i literal,
                                                                         __m128i advance, __m128i starts, __m128i ends,
                                                                         __m128i back) {
@@ -206,10 +279,8 @@
     const uint8_t* in = cursor.in;
     uint8_t* out = cursor.out;
     const uintptr_t ring = cursor.ring;
-    const __m128i lowNibble = _mm_set1_epi16(0x0F), minLength = _mm_set1_epi16(kMinLength);
-    const __m128i one = _mm_set1_epi16(1), sixteen = _mm_set1_epi16(16);
-    const __m128i lowByte = _mm_set1_epi16(0xFF), highNibble = _mm_set1_epi16(0xF00);
-    const __m128i windowMask = _mm_set1_epi16(kWindowMask);
+    // Counted here, not in the cursor, which the stores through out might alias.
+    uint32_t groups = 0, repeatGroups = 0;
     while (in <= inLast && out <= outLast) {
         const uint32_t flags = *in;
         if (flags == 0xFF) {
@@ -218,35 +289,28 @@
         }
         ++in;
         const GroupPlan& plan = kGroupPlans.plan[flags];
-        const __m128i tokens = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
-                                                _mm_load_si128(reinterpret_cast<const __m128i*>(plan.gather)));
-        const __m128i literal = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.literal));
-        const __m128i length = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(tokens, 8), lowNibble), minLength);
-        const __m128i advance = _mm_or_si128(_mm_andnot_si128(literal, length), _mm_and_si128(literal, one));
-        const __m128i position =
-            _mm_or_si128(_mm_and_si128(tokens, lowByte), _mm_and_si128(_mm_srli_epi16(tokens, 4), highNibble));
-        // Where each token ends, relative to out: the running sum of the advances.
-        __m128i ends = _mm_add_epi16(advance, _mm_slli_si128(advance, 2));
-        ends = _mm_add_epi16(ends, _mm_slli_si128(ends, 4));
-        ends = _mm_add_epi16(ends, _mm_slli_si128(ends, 8));
-        const __m128i starts = _mm_sub_epi16(ends, advance);
-        // The window position before each token's start, and from it the distance back, 1..4096.
         const auto before = static_cast<int16_t>((reinterpret_cast<uintptr_t>(out) - ring) & kWindowMask);
-        const __m128i back = _mm_add_epi16(
-            _mm_and_si128(_mm_sub_epi16(_mm_add_epi16(_mm_set1_epi16(before), starts), position), windowMask), one);
-        // References from 1 to 15 back, and of 17 or 18 bytes (which compressors seldom write).
-        const __m128i unusual = _mm_andnot_si128(
-            literal, _mm_or_si128(_mm_cmpgt_epi16(sixteen, back), _mm_cmpgt_epi16(length, sixteen)));
-        if (__builtin_expect(_mm_movemask_epi8(unusual) == 0, 1)) {
-            CopyPlannedGroup<kNear>(out, in, plan, literal, starts, back);
+        const GroupLanes lanes = WorkOutLanes(in, plan, before);
+        const __m128i closeLanes = CloseReferences(lanes);
+        const __m128i longLanes = LongReferences(lanes);
+        ++groups;
+        // One test for the ordinary group; the others are told apart after it.
+        if (__builtin_expect(_mm_movemask_epi8(_mm_or_si128(closeLanes, longLanes)) == 0, 1)) {
+            CopyPlannedGroup<kNear, false>(out, in, plan, lanes);
+        } else if (_mm_movemask_epi8(closeLanes) == 0) {
+            CopyPlannedGroup<kNear, true>(out, in, plan, lanes);
         } else {
-            CopyPlannedGroupWithRepeats(out, tokens, literal, advance, starts, ends, back);
+            if (HoldsShortRepeat(lanes, closeLanes)) ++repeatGroups;
+            CopyPlannedGroupWithRepeats(out, lanes.tokens, lanes.literal, lanes.advance, lanes.starts, lanes.ends,
+                                        lanes.back);
         }
         in += plan.inputBytes;
-        out += static_cast<uint16_t>(_mm_extract_epi16(ends, 7));
+        out += static_cast<uint16_t>(_mm_extract_epi16(lanes.ends, 7));
     }
     cursor.in = in;
     cursor.out = out;
+    cursor.groups += groups;
+    cursor.repeatGroups += repeatGroups;
 }
 
 // Whether every literal the loop may reach lies within 2^31 - 2^16 bytes of every output
